The tests of an open skill tome dialog mostly use one sort of tome: a mesmer tome that is not elite, for the same item. A dialog that ignored which item, profession or kind it was offered could still pass the checks on closing, on the title and on later unlocks. The cancel in the loopback run is also pressed without the test choosing a skill first. Please cover monk tomes, elite tomes, a second item and a tome with a different name, and cancel with a usable skill chosen, so that such mistakes show up.

The dialog is opened by an offer that carries three values: the tome item, a profession and whether the tome is elite. What happens to an open dialog should depend on those three values. The tests of an open dialog hardly vary them, so they check the behaviour without checking that it comes from the offer.

The closing test shows this most clearly. Every pass of its loop calls `Offer(TOME_ITEM, SK_TEST_MESMER, 0)`, and only the broadcast message changes. A dialog that compared the changed professions with a fixed mesmer value, or the removed item with a fixed item, would give the right answer in all six rows.

Take a concrete input. For a monk tome, a profession change with the words `{VIEW_AGENT, SK_TEST_MESMER, 1}` must close the dialog, because neither profession is monk any more. The present table has that same message, but only for a mesmer tome, where the right answer is to stay open. With the tome's profession in the row, the same message appears twice with opposite results: false for the mesmer tome and true for the monk one. No fixed comparison satisfies both.

The item works the same way. Today the removal of `TOME_OTHER_ITEM` leaves the dialog open and the removal of `TOME_ITEM` closes it, always for a tome of `TOME_ITEM`. If the tome is `TOME_OTHER_ITEM` instead, the two results swap. So I put the item and the profession into the table as columns, keep the six existing rows with their present values, and add five rows for the monk tome and the other item.

I prefer widening the table to writing a second closing test. The loop body already does exactly what the new rows need, and rows with opposite results side by side make the rule easy to read. The failure text has to grow as well: with the same message in two rows, the message id and the first two words do not identify the row, so I print the item and the profession first.

The second gap is in how the list follows the unlocks. The test that ends with `Unlock({SK_TEST_ELITE})` and an empty list shows that its tome does not take an elite skill. That is one direction of one rule. Nothing checks that an open elite tome turns away an ordinary skill, or that an open monk tome turns away a mesmer one, when the unlock arrives while the dialog is open.

I add a test with three tomes: mesmer not elite, mesmer elite, and monk not elite. Each row names the one skill that the tome teaches and one foreign skill that it must not take. The account starts each row with only the taught skill unlocked. That reset matters: without it, a foreign skill unlocked in an earlier row would already be there, and adding it again would change nothing.

For the elite row, the list holds `SK_TEST_ELITE` before `SK_TEST_PLAIN` is unlocked and must hold exactly `SK_TEST_ELITE` afterwards. A dialog that filtered only at creation and simply took in later unlocks would answer two skills, and the comparison would fail. The use button must also stay enabled, since the chosen skill is still there and still unknown.

The same test then lets the character learn the chosen skill and expects the use button to be disabled. I read the button before selecting the skill again, because a new selection could refresh the button and hide a missed update. For the mark I test only bit 2 of the flags. That bit is probably the known mark that the dialog goes by, and the new test has no need to fix the other bits for these tomes.

The title test has a similar weakness. It gives the program one text, 900, and opens one tome, so the title could come from any item and still read `Tome of Insight`. I add a third item whose name is text 901 and offer it after the first. Under the present lines only `Tome of Insight` is ever expected; under the new ones the second dialog must read `Tome of Patience`. A title taken from the wrong item then fails.

`GmItemTestAdd` always names its items by text 900, and changing that helper would reach other tests. `GmItemTestReceive` takes the raw entries, so I describe the new item with the same two messages that the helper sends, 349 and 351, and change only the text id. Text 901 lies below the 1024 texts that the test string file holds, so no second file is needed.

The last gap is the cancel in the loopback run. The run opens the second dialog and presses cancel at once, so whether there is a choice that could be sent depends on what the list selects by itself. I select `SK_TEST_OTHER` first and check that the use button is enabled. Cancel is then pressed when a use would be possible, which is the case where a wrongly sent request would matter.

The expected trace stays `107 [61, 12]`, once. If cancel sent the choice, the server would read a second request and the trace should no longer match the pattern. I leave the cancelled offer as it is, with the same item and skill, because the number of requests is what counts here. The comment above the wire test should say that a skill is chosen, since that is now part of what it checks.

I do not add a second use to the wire run, although it would fit the theme. It would need a new expected trace for two requests, and how the server separates them would have to be checked first. The existing single use already proves that the item and the skill are named. The new expectations follow from rules that the tests already state for the mesmer tome, so they should hold with the dialog as it stands.

@@ -23,6 +23,9 @@
 const uint32_t TOME_ITEM = 61;
 const uint32_t TOME_OTHER_ITEM = 62;
 const uint32_t TOME_TYPE = 2;
+// A tome with a name of its own, where the others share theirs.
+const uint32_t TOME_NAMED_ITEM = 63;
+const uint32_t TOME_NAMED_TEXT = 901;
 
 class GmSkillTomeTest : public SkDialogTest {
 protected:
@@ -106,25 +109,68 @@
     EXPECT_TRUE(Listed(dialog).empty());
 }
 
+// An open tome takes no unlocked skill of another profession or kind than its own, and a skill
+// learned meanwhile cannot be learned from it again, whatever the tome teaches.
+TEST_F(GmSkillTomeTest, AnOpenTomeKeepsToItsOwnProfessionAndKind) {
+    const struct {
+        uint32_t profession;
+        uint32_t elite;
+        uint32_t taught;
+        uint32_t foreign;
+    } cases[] = {
+        {SK_TEST_MESMER, 0, SK_TEST_PLAIN, SK_TEST_ELITE},
+        {SK_TEST_MESMER, 1, SK_TEST_ELITE, SK_TEST_PLAIN},
+        {SK_TEST_MONK, 0, SK_TEST_OTHER, SK_TEST_PLAIN},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint32_t> taughtOnly = {c.taught};
+        // The foreign skill of an earlier case is locked again.
+        Unlock(taughtOnly);
+        const uint32_t dialog = Offer(TOME_ITEM, c.profession, c.elite);
+        ASSERT_NE(dialog, 0u);
+        EXPECT_EQ(Listed(dialog), taughtOnly) << c.taught;
+        Select(List(dialog), c.taught);
+        EXPECT_TRUE(CanUse(dialog)) << c.taught;
+        AccountCliSkillUnlockAdd(c.foreign, 0);
+        EXPECT_EQ(Listed(dialog), taughtOnly) << c.taught << " " << c.foreign;
+        EXPECT_TRUE(CanUse(dialog)) << c.taught << " " << c.foreign;
+        CharCliSkillAddCopies(c.taught, 1);
+        // Before the skill is selected again: the button follows the learning by itself.
+        EXPECT_FALSE(CanUse(dialog)) << c.taught;
+        EXPECT_NE(Select(List(dialog), c.taught).flags & 2, 0u) << c.taught;
+        EXPECT_FALSE(CanUse(dialog)) << c.taught;
+    }
+}
+
 // The tome goes when the character has its profession no more, or when the tome leaves the
 // inventory; other changes leave it open.
 TEST_F(GmSkillTomeTest, ClosesWhenItsProfessionOrItsItemGoes) {
     const struct {
+        uint32_t item;
+        uint32_t profession;
         uint32_t msgId;
         uint32_t words[4];
         bool closes;
     } cases[] = {
-        {UI_MSG_CHAR_PROFESSION_CHANGED, {VIEW_AGENT, SK_TEST_MESMER, 1}, false},
-        {UI_MSG_CHAR_PROFESSION_CHANGED, {VIEW_AGENT, 1, SK_TEST_MESMER}, false},
-        {UI_MSG_CHAR_PROFESSION_CHANGED, {VIEW_AGENT + 1, 1, 2}, false},
-        {UI_MSG_CHAR_PROFESSION_CHANGED, {VIEW_AGENT, 1, 2}, true},
-        {UI_MSG_ITEM_SLOT_REMOVED, {1, TOME_OTHER_ITEM, 0, 0}, false},
-        {UI_MSG_ITEM_SLOT_REMOVED, {1, TOME_ITEM, 0, 0}, true},
-    };
-    for (const auto& c : cases) {
-        const uint32_t dialog = Offer(TOME_ITEM, SK_TEST_MESMER, 0);
+        {TOME_ITEM, SK_TEST_MESMER, UI_MSG_CHAR_PROFESSION_CHANGED, {VIEW_AGENT, SK_TEST_MESMER, 1}, false},
+        {TOME_ITEM, SK_TEST_MESMER, UI_MSG_CHAR_PROFESSION_CHANGED, {VIEW_AGENT, 1, SK_TEST_MESMER}, false},
+        {TOME_ITEM, SK_TEST_MESMER, UI_MSG_CHAR_PROFESSION_CHANGED, {VIEW_AGENT + 1, 1, 2}, false},
+        {TOME_ITEM, SK_TEST_MESMER, UI_MSG_CHAR_PROFESSION_CHANGED, {VIEW_AGENT, 1, 2}, true},
+        {TOME_ITEM, SK_TEST_MESMER, UI_MSG_ITEM_SLOT_REMOVED, {1, TOME_OTHER_ITEM, 0, 0}, false},
+        {TOME_ITEM, SK_TEST_MESMER, UI_MSG_ITEM_SLOT_REMOVED, {1, TOME_ITEM, 0, 0}, true},
+        // The profession and the item that count are those of the offer.
+        {TOME_ITEM, SK_TEST_MONK, UI_MSG_CHAR_PROFESSION_CHANGED, {VIEW_AGENT, SK_TEST_MONK, 1}, false},
+        {TOME_ITEM, SK_TEST_MONK, UI_MSG_CHAR_PROFESSION_CHANGED, {VIEW_AGENT, SK_TEST_MESMER, SK_TEST_MONK}, false},
+        {TOME_ITEM, SK_TEST_MONK, UI_MSG_CHAR_PROFESSION_CHANGED, {VIEW_AGENT, SK_TEST_MESMER, 1}, true},
+        {TOME_OTHER_ITEM, SK_TEST_MESMER, UI_MSG_ITEM_SLOT_REMOVED, {1, TOME_ITEM, 0, 0}, false},
+        {TOME_OTHER_ITEM, SK_TEST_MESMER, UI_MSG_ITEM_SLOT_REMOVED, {1, TOME_OTHER_ITEM, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        const uint32_t dialog = Offer(c.item, c.profession, 0);
+        ASSERT_NE(dialog, 0u);
         FrameBroadcast(c.msgId, const_cast<uint32_t*>(c.words), 0);
-        EXPECT_EQ(FrameIsValid(dialog), !c.closes) << c.msgId << " " << c.words[0] << " " << c.words[1];
+        EXPECT_EQ(FrameIsValid(dialog), !c.closes) << c.item << " " << c.profession << ": " << c.msgId << " "
+                                                   << c.words[0] << " " << c.words[1];
     }
 }
 
@@ -152,12 +198,19 @@
 
 // The dialog bears the tome's name, as the item client names the item, as its title.
 TEST_F(GmSkillTomeTest, IsTitledWithTheTomesName) {
-    // The test's items are named by text 900.
-    GmTestUseTexts({{900, L"Tome of Insight"}});
+    // The test's items are named by text 900, all but the one described here.
+    GmTestUseTexts({{900, L"Tome of Insight"}, {TOME_NAMED_TEXT, L"Tome of Patience"}});
+    GmItemTestReceive(ItemMsgGetTables(), {349, TOME_NAMED_ITEM, 0x80000001, TOME_TYPE, 0, 0, 0, 0, 0, 0});
+    GmItemTestReceive(ItemMsgGetTables(), {351, TOME_NAMED_ITEM, TOME_NAMED_TEXT, 1, 0x100 + TOME_NAMED_TEXT});
     const uint32_t dialog = Offer(TOME_ITEM, SK_TEST_MESMER, 0);
     ASSERT_NE(dialog, 0u);
     GmTestAwaitTexts([&] { return *FrameGetTitle(dialog) != 0; });
     EXPECT_EQ(std::wstring(FrameGetTitle(dialog)), L"Tome of Insight");
+    // The tome that replaces it bears its own name.
+    const uint32_t named = Offer(TOME_NAMED_ITEM, SK_TEST_MESMER, 0);
+    ASSERT_NE(named, 0u);
+    GmTestAwaitTexts([&] { return *FrameGetTitle(named) != 0; });
+    EXPECT_EQ(std::wstring(FrameGetTitle(named)), L"Tome of Patience");
 }
 
 // The explanation at the top, the buttons of at least 100 units in the lower right corner, the
@@ -201,6 +254,10 @@
         EXPECT_FALSE(FrameIsValid(dialog));
         dialog = FrameCreate(0, FRAME_STYLE_POPUP, 1, GmSkillTomeProc, const_cast<GmSkillTomeCreate*>(&offer),
                              L"SkillTome");
+        // Cancelled with a skill chosen that could be learned.
+        FrameSendMessage(FrameGetChild(dialog, GM_SK_TOME_CHILD_SKILLS), GM_CTL_SK_LIST_MSG_SELECT,
+                         reinterpret_cast<void*>(uintptr_t(SK_TEST_OTHER)), nullptr);
+        EXPECT_TRUE(FrameIsEnabled(FrameGetChild(dialog, GM_SK_TOME_CHILD_USE)));
         CtlBtnPress(FrameGetChild(dialog, GM_SK_TOME_CHILD_CANCEL));
         EXPECT_FALSE(FrameIsValid(dialog));
         AccountCliSkillUnlocksSet(0, nullptr);
@@ -210,7 +267,8 @@
 
 }  // namespace
 
-// Learning from the tome names the tome and the chosen skill; cancelling sends nothing.
+// Learning from the tome names the tome and the chosen skill; cancelling sends nothing, though a
+// skill is chosen.
 TEST(GmSkillTomeWireTest, TheUseNamesTheTomeAndTheSkill) {
     EXPECT_EXIT(TestGameRequestsRun({ItemMsgRegister, TomeWireRun, 107, 107}), ::testing::ExitedWithCode(0),
                 TestLiteralPattern("trace: 107 [61, 12]|\n"));
